The word file fuzz target promises more than it checks. For a whole file it saves the rows as they were read, so nothing is written and the promises about a written file go untested. For a page file, the row changed alone may be one nobody typed over, in which case that save is skipped, and the engine never reads its result. The check for replacement characters also counts rows that were not changed, and leftover CR line ends go unnoticed. The target should test what its opening comment says, so that a broken save is found.

The opening comment describes what a save must keep: the rows read back, the text around them stays, line ends become LF and no new replacement character appears. In `wholeFile` the one save of a readable file passes `p.rows` both as the base and as the rows shown. By the contract of `WordFile::save`, a save that changes no row gives no bytes, so this call tests only that an unedited file is left alone. The promises about a written file are not exercised in that mode, although it is the mode that takes arbitrary bytes.

The page mode has a similar hole. It picks `one` among all of `p.rows` and saves only if `mine[one]` differs from `p.rows[one]`. Take two rows where the typed texts are empty for the first and "い" for the second, with an even style byte. `style.next(2)` gives 0, `mine[0]` equals `p.rows[0]`, and the single-row save does not happen. When it does happen, the present lines check only that the save gave a text. The comment says the engine reads the rows after each save, but here it does not.

For the page mode I collect the indices of the rows that differ into `changed` and choose among those. In the same example `changed` holds just 1, `style.next(1)` gives 0, and `one` is 1, so the second row is saved alone. If nothing differs, the block is skipped, which is right because there is no single-row change to test. The result then goes to the engine with `single` as the expected rows.

That makes three places that run a saved text and compare it with the list's rows: the unedited save, the single-row save and the save of all typed words. I put this into a small helper, `engineReads`, which prints the engine's error when there is one and then checks both `ok()` and `sameRows`. The unedited save gains the error message that only the last save prints today. The condition itself is the same one the two existing places use.

For `wholeFile` I need a change that is valid for any file the reader accepts. Replacing a word with fixed text would work, but it could remove the only non-ASCII text in a Shift_JIS file and so change how its bytes are detected. Adding the digit 1 at the end of a field keeps the characters already there, and a digit cannot end a quoted string or start an escape. It also works for an empty field, which then holds just "1".

The row and the field come from the length of the file. With three rows and 100 bytes, 100 % 3 is 1 and 100 / 3 % 3 is 0, so the word of the second row is changed: "認識" becomes "認識1". At present the same input is saved with "認識" on both sides and nothing is written. I considered using `Style` on the file's bytes, but its `next` takes one byte modulo the number of choices, so rows past the first 256 would never be chosen. The length has no such limit, and extra blanks are enough to vary it. The two alternatives take their turn as well, which the page mode does not do, since it types over the word only.

This save cannot simply be required to succeed. A whole file can be accepted by `WordFile::read` and still not parse as a script, and the contract says new text that would not parse is refused. Rewriting a row may also drop a comment inside it, which could matter to encoding detection in an unusual file. So I allow a refusal, but require that any text that is written passes `ScriptCheck::check`. The `save` helper still applies all its other checks to that text. A file with no rows returns before this step because there is nothing to type into.

In the helper `save`, the limit on U+FFFD is looser than its purpose needs. It adds the count in the whole old text to the count in all fields of `mine`. If an unchanged row holds one raw U+FFFD and another row changes from "あ" to "い", the limit is 1 plus 1, although the correct new text holds exactly one. The changed row could carry a stray replacement character without breaking this particular check.

I move that question to the loop that already compares row texts. There the gaps have just been found equal, and each unchanged row is compared text for text, so the changed rows are the only place a new U+FFFD could stand. For each changed row I count the U+FFFD in its four fields and require that its written text holds no more than that. In the example the limit for the changed row is 0. Together with the comparison of gaps and unchanged rows this implies the old limit, so no protection is lost.

The fields still have to count for a changed row. The user can type U+FFFD, since `typed` comes from `fromUtf8`, which gives that character for invalid bytes. A file can also hold it as an escape, which the save may write out as the character itself. Both cases are legitimate and stay within the new limit.

Line ends need their own check. `WordFile::read` makes them LF before it cuts the text, so comparing `q.head` with `p.head` passes even if the saved bytes still hold CR LF. I therefore compare the decoded saved text with `TextUtil::withLfLineEnds(text)` directly. If a save left "a\r\nb" in the head, today's comparison would see "a\nb" on both sides, while the new one would fail.

The opening comment has to describe the whole-file save with its typed digit, and to say that the row changed alone is one of those typed over. Useful seed inputs are a marked file with CR LF line ends, one with an empty alternative, one that does not parse outside its rows, and a page file where only a later row has typed text. I have not run the target, so a run over the existing corpus still has to confirm that the sharper checks hold.

@@ -3,14 +3,15 @@
 //   saved file reads back as the rows the list shows, the text around the rows is kept (line ends
 //   made LF), no replacement character appears that the file did not hold, a save with no edit
 //   writes nothing, and every row not edited keeps its text byte for byte, as does the text between
-//   the rows;
+//   the rows. It is saved as read, then with a digit typed into one row: that save is refused, or
+//   it writes a script that parses;
 // - pieces of a page-set file, cut at NUL: a head and a tail around the word array, style bytes, a
 //   piece of text set among the rows, and rows of id, word, two alternatives and a word the user
 //   types over the word (bit 2: the file in Shift_JIS). The rows are written in a fuzzed style
 //   (blanks, line breaks, comments, either quote, escapes, ids as numbers, holes, trailing commas).
 //   Whenever a JavaScript engine runs the file, the list shows the engine's rows or the editor
 //   refuses the file; and after each save the engine reads the rows the list then shows. One
-//   random row is also edited alone.
+//   random row of those typed over is also edited alone.
 // In both, the syntax check that spares the rows read gives what the check of the whole text gives.
 #include "FuzzCheck.h"
 #include "FuzzStyle.h"
@@ -73,12 +74,9 @@
     }
     PKL_FUZZ_CHECK(TextCodec::detect(*saved.bytes).has_value());
     const QString text = TextCodec::decode(*saved.bytes, encoding);
-    // A replacement character is written only where a row holds one (an escape in the file, say).
-    qsizetype inRows = 0;
-    for (const WordFile::Row& r : mine)
-        for (const QString* f : {&r.id, &r.word, &r.alt1, &r.alt2})
-            inRows += f->count(QChar(0xFFFD));
-    PKL_FUZZ_CHECK(text.count(QChar(0xFFFD)) <= TextCodec::decode(old, encoding).count(QChar(0xFFFD)) + inRows);
+    // Every line end is LF. WordFile::read makes them LF before it cuts the text, so the parts
+    // compared below cannot tell.
+    PKL_FUZZ_CHECK(TextUtil::withLfLineEnds(text) == text);
     PKL_FUZZ_CHECK(saved.rows == mine);
 
     // The text around the rows is kept, and the rows read back as written.
@@ -90,12 +88,22 @@
     // Only the edited rows changed their text.
     PKL_FUZZ_CHECK(p.ok() && p.rows.size() == mine.size());
     PKL_FUZZ_CHECK(gaps(q) == gaps(p));
-    for (qsizetype i = 0; i < mine.size(); ++i)
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const auto [c, d] = q.spans[i];
+        const QString now = q.text.mid(c, d - c);
         if (mine[i] == p.rows[i]) {
             const auto [a, b] = p.spans[i];
-            const auto [c, d] = q.spans[i];
-            PKL_FUZZ_CHECK(p.text.mid(a, b - a) == q.text.mid(c, d - c));
+            PKL_FUZZ_CHECK(p.text.mid(a, b - a) == now);
+            continue;
         }
+        // An edited row is written anew: a replacement character stands there only where the row
+        // holds one (typed, or an escape in the file).
+        const WordFile::Row& r = mine[i];
+        qsizetype held = 0;
+        for (const QString* f : {&r.id, &r.word, &r.alt1, &r.alt2})
+            held += f->count(QChar(0xFFFD));
+        PKL_FUZZ_CHECK(now.count(QChar(0xFFFD)) <= held);
+    }
     const WordFile::SaveResult again =
         WordFile::save(*saved.bytes, q.rows, q.rows, language, QStringLiteral("ninshiki.js"));
     PKL_FUZZ_CHECK(again.unchanged && !again.bytes);
@@ -129,6 +137,26 @@
         return;
     }
     PKL_FUZZ_CHECK(save(file, p.rows, p.rows, language).has_value());
+    if (p.rows.isEmpty())
+        return;
+
+    // A save that writes: a digit typed at the end of one word or alternative. The length of the
+    // file picks the row and the field.
+    QList<WordFile::Row> mine = p.rows;
+    WordFile::Row& row = mine[file.size() % mine.size()];
+    QString* const fields[] = {&row.word, &row.alt1, &row.alt2};
+    *fields[file.size() / mine.size() % 3] += u'1';
+    // Any bytes may be a script no browser parses: the save is then refused. What is written parses.
+    const std::optional<QString> edited = save(file, p.rows, mine, language);
+    PKL_FUZZ_CHECK(!edited || !ScriptCheck::check(*edited));
+}
+
+// After a save the engine reads the rows the list then shows.
+void engineReads(const QString& text, const QString& variable, const QList<WordFile::Row>& rows) {
+    const JsEval::Result run = JsEval::rows(text, variable);
+    if (!run.ok())
+        std::fprintf(stderr, "engine: %s\n", qPrintable(run.error));
+    PKL_FUZZ_CHECK(run.ok() && sameRows(run.rows, rows));
 }
 
 // A value as a string literal, in either quote, some characters as escapes.
@@ -227,30 +255,29 @@
     // cannot carry.
     const std::optional<QString> unedited = save(*bytes, p.rows, p.rows, language);
     PKL_FUZZ_CHECK(unedited.has_value());
-    const JsEval::Result same = JsEval::rows(*unedited, variable);
-    PKL_FUZZ_CHECK(same.ok() && sameRows(same.rows, p.rows));
+    engineReads(*unedited, variable, p.rows);
     QList<WordFile::Row> mine = p.rows;
     for (qsizetype i = 0; i < mine.size() && i < typed.size(); ++i) {
         const QString& t = typed[i];
         if (!t.isEmpty() && !WordFile::forbiddenChar(t, language) && !TextCodec::firstUncarriable(t, *encoding))
             mine[i].word = TextCodec::stored(t, *encoding); // as the file gives it back
     }
-    // One row alone edited: every other row keeps its text (checked in save).
-    if (!p.rows.isEmpty()) {
-        const qsizetype one = style.next(int(p.rows.size()));
-        if (mine[one] != p.rows[one]) {
-            QList<WordFile::Row> single = p.rows;
-            single[one] = mine[one];
-            const std::optional<QString> text = save(*bytes, p.rows, single, language);
-            PKL_FUZZ_CHECK(text.has_value());
-        }
+    // One of the rows typed over, edited alone: every other row keeps its text (checked in save).
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        if (mine[i] != p.rows[i])
+            changed << i;
+    if (!changed.isEmpty()) {
+        const qsizetype one = changed[style.next(int(changed.size()))];
+        QList<WordFile::Row> single = p.rows;
+        single[one] = mine[one];
+        const std::optional<QString> text = save(*bytes, p.rows, single, language);
+        PKL_FUZZ_CHECK(text.has_value());
+        engineReads(*text, variable, single);
     }
     const std::optional<QString> edited = save(*bytes, p.rows, mine, language);
     PKL_FUZZ_CHECK(edited.has_value());
-    const JsEval::Result after = JsEval::rows(*edited, variable);
-    if (!after.ok())
-        std::fprintf(stderr, "engine: %s\n", qPrintable(after.error));
-    PKL_FUZZ_CHECK(after.ok() && sameRows(after.rows, mine));
+    engineReads(*edited, variable, mine);
 }
 } // namespace
 
